The words and events of an absence are put together in several ways in the away code. The texts for an absence without a known cause sit as literals inside two separate functions, away from the table that holds the others. Three functions each convert the same words for an "away" event, and a gasp too old to explain a gap is given up by hand although the watch already has an operation for that. Please remove this duplication, so that a wording or a rule is changed in one place. Words, records and watch results must stay exactly as they are.

The `texts` table already holds the three strings of every `GaspKind`, but it does not cover the case of no kind. `reason` and `detail` therefore each test the optional and supply a literal of their own, "unknown" and "the agent was not running". Those two strings describe one thing, an absence that no gasp explains, yet they sit in two functions outside the table. I want them side by side in a `KindTexts` value, like the strings of the real kinds.

The obvious move is a fourth row in `texts`, but that would be wrong. `gasp_kind_of` searches the whole table by reason word, so a fourth row would make the word "unknown" produce a `GaspKind` that the enumeration does not have. The header promises that "unknown" gives none, and the reader of the departure record in `daemon_meta.cpp` refuses a word for which `gasp_kind_of` returns none. So the texts without a kind become a separate constant beside the table, and `texts_of` takes an optional and chooses between the two. An existing call with a plain `GaspKind` still compiles through the implicit conversion to the optional.

The separate constant has a withdrawal text that nobody needs, because an absence without a gasp has nothing to withdraw. I leave that member empty and say so in the comment. It cannot leak out, since `withdrawal_detail` accepts only a `GaspKind` and so always reaches a row of the table. `texts_of` returns a reference to one of two objects with static storage, so the views handed out by `reason` and `detail` remain valid as they are today.

With the lookup settled, `reason` and `detail` each reduce to one member access. `gasp_kind_of` is the same table read in the other direction, and its index loop can become a `std::ranges::find` projected on `KindTexts::reason`. The file already includes `<algorithm>`, and the project is on a C++ version with ranges, because its JSON layer uses `std::expected`. The position found is still converted to the enumeration value, so "shutdown" gives the second row and `GaspKind::shutdown`, while any word outside the three rows gives none.

The second repetition is in the event builders. `Return::record`, `gasp_record` and `withdrawal_record` all call `EventRecord::away` and all wrap a reason and a detail in `std::string`. They differ only in the times and in which sentence they use. One file-local function can take the kind, the two times and the sentence, and derive the reason word itself. I pass the sentence as a view instead of a flag for withdrawal, because the call then reads as what it writes: `detail(kind)` or `withdrawal_detail(kind)`.

The time arithmetic stays in the callers, since it really differs between them. A return from 1000.0 to 1000.4 without a cause gives `ts` 1000, and its end becomes 1001 because it must lie at least a second later. The present code then writes the reason "unknown" and the detail "the agent was not running", and the new code passes the same four values on. A gasp keeps its open end, and a withdrawal keeps an end equal to its start.

The third repetition is in the part of `AwayWatch::alive` that handles a long gap. It moves the gasp into a local `kind` and, when the gasp is too old, fills `withdrawn_` by hand. The class already has `withdraw()`, which stores exactly that pair and clears the gasp. The local exists only because the gasp is cleared before the decision. If the decision comes first, the branch that explains the gap can take the kind with `std::exchange`, the branch for an old gasp can call `withdraw()`, and a plain `reset()` covers what remains.

That `reset()` matters for a gasp dated after `now`. It fails the test `gasp_at_ <= now`, and today it is dropped without a withdrawal because the exchange has already emptied the member. Without the `reset()` it would survive the gap and could explain a later one. After `withdraw()` the `reset()` has no effect, so no extra condition is needed. The comment about the dropped gasp moves to this statement, which is now the one that drops it.

Take a last heartbeat at 1000, a sleep gasp at 940 and a return at 1040. The gasp is not after `now`, but 940 is below 955, the last heartbeat less the 45 s of grace. Today `withdrawn_` becomes sleep at 940, and since the gap of 40 s exceeds the 30 s limit, the result is an unexplained return from 1000 to 1040. The new order gives the same withdrawal and return. With the gasp at 990 instead, both versions return 990 to 1040 with the cause sleep and leave no gasp behind.

Tests should pin down behaviour, not the new structure. The useful cases are the texts for none, the word "unknown" giving no kind, the three record shapes, and a long gap with a gasp that explains it, one that is too old, and one dated in the future. In each of the gap cases `gasp_kind()` should be empty afterwards, and only the old gasp should leave something in `withdrawn()`. The existing away tests probably cover much of this already. No signature in the header changes, so the daemon code that calls these functions is unaffected.

@@ -25,40 +25,49 @@
     {"agent-stop", "the agent was being stopped", "the agent announced a stop and did not stop"},
 }};
 
-const KindTexts& texts_of(GaspKind k) { return texts[static_cast<std::size_t>(k)]; }
+// Of an absence no gasp explains, which has no withdrawal. Kept out of the table: its reason word
+// names no GaspKind.
+constexpr KindTexts unexplained_texts{"unknown", "the agent was not running", {}};
+
+const KindTexts& texts_of(std::optional<GaspKind> k) {
+  return k ? texts[static_cast<std::size_t>(*k)] : unexplained_texts;
+}
+
+// The "away" event with the reason word of `kind` (or of none) and `sentence` as its detail.
+EventRecord away_event(std::optional<GaspKind> kind, std::int64_t ts, std::optional<std::int64_t> ended,
+                       std::string_view sentence) {
+  return EventRecord::away(ts, ended, std::string(reason(kind)), std::string(sentence));
+}
 
 std::int64_t plus_one(std::int64_t t) { return t == std::numeric_limits<std::int64_t>::max() ? t : t + 1; }
 
 }  // namespace
 
-std::string_view reason(std::optional<GaspKind> kind) { return kind ? texts_of(*kind).reason : "unknown"; }
+std::string_view reason(std::optional<GaspKind> kind) { return texts_of(kind).reason; }
 
-std::string_view detail(std::optional<GaspKind> kind) {
-  return kind ? texts_of(*kind).detail : "the agent was not running";
-}
+std::string_view detail(std::optional<GaspKind> kind) { return texts_of(kind).detail; }
 
 std::string_view withdrawal_detail(GaspKind kind) { return texts_of(kind).withdrawal; }
 
 std::optional<GaspKind> gasp_kind_of(std::string_view word) {
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (texts[i].reason == word) return static_cast<GaspKind>(i);
-  return std::nullopt;
+  const auto it = std::ranges::find(texts, word, &KindTexts::reason);
+  if (it == texts.end()) return std::nullopt;
+  return static_cast<GaspKind>(it - texts.begin());
 }
 
 EventRecord Return::record() const {
   const std::int64_t ts = whole_seconds(start);
   const std::int64_t ended = std::max(whole_seconds(end), plus_one(ts));
-  return EventRecord::away(ts, ended, std::string(reason(cause)), std::string(detail(cause)));
+  return away_event(cause, ts, ended, detail(cause));
 }
 
 EventRecord gasp_record(GaspKind kind, double at) {
-  return EventRecord::away(whole_seconds(at), std::nullopt, std::string(reason(kind)),
-                           std::string(detail(kind)));
+  return away_event(kind, whole_seconds(at), std::nullopt, detail(kind));
 }
 
 EventRecord withdrawal_record(GaspKind kind, double at) {
   const std::int64_t ts = whole_seconds(at);
-  return EventRecord::away(ts, ts, std::string(reason(kind)), std::string(withdrawal_detail(kind)));
+  return away_event(kind, ts, ts, withdrawal_detail(kind));
 }
 
 // ---- AwayWatch ----
@@ -101,13 +110,13 @@
 
   // A gap of 5 s or more (or one that is not a number).
   settled_at_ = now + settle_s;
-  const std::optional<GaspKind> kind = std::exchange(gasp_kind_, std::nullopt);
-  if (kind && gasp_at_ <= now) {
+  if (gasp_kind_ && gasp_at_ <= now) {
     // The gasp explains the gap when it came at most 45 s before the loop stopped, or after.
-    if (gasp_at_ >= last - gasp_grace_s) return Return{gasp_at_, now, kind};
-    withdrawn_ = Withdrawn{*kind, gasp_at_};
+    if (gasp_at_ >= last - gasp_grace_s) return Return{gasp_at_, now, std::exchange(gasp_kind_, std::nullopt)};
+    withdraw();
   }
   // A gasp dated after now is dropped without a withdrawal.
+  gasp_kind_.reset();
   if (gap >= unexplained_s) return Return{last, now, std::nullopt};
   return std::nullopt;
 }
